The disc-at-once audio tests record one fixed three-track disc, and its tracks all carry the same tone, so a track that opens with another track's sound would still compare equal there. The cue-sheet, raw P-Q, forced raw and CD-TEXT tests also check the written blocks unevenly. Give each track its own tone, and have those four tests verify that the writes run without a hole or overlap from the expected first block to the expected last. Also cover, session at once and raw P-Q, a single-track disc, tracks ending one sample around a block boundary, and a twelve-track disc.

The fixture builds its disc in SetUp from the constant table kSources: three WAV files of 44100, 50000 and 29999 samples, taking 75, 86 and 52 blocks. ExpectGaplessDisc then hard-codes the number 3 in its track count check and in both loops. As a result, no test in this fixture can record a disc of another shape without its own copy of the setup and the comparison.

The samples have a weakness of their own. SetUp gets each file from wavtest::SoxTone, which always synthesises a 440 Hz sine, so d1.wav, d2.wav and d3.wav differ only in length. The byte comparison at the end of ExpectGaplessDisc is meant to prove that each track holds its own sound. With these files, it cannot tell the opening of one track from the opening of another.

A concrete case shows it. Suppose the first 44100 samples of track 2 on the disc came from d1.wav instead of d2.wav. Both files start the same sine at the same phase, so `got == want` still holds for track 2. If track 1 is 440 Hz and track 2 is 554 Hz, the two byte vectors diverge within the first few samples and the comparison fails for track 2.

SoxTone takes no frequency, and its header is shared with other audio tests, so I leave it alone. The same header has wavtest::Sox, which runs any argument string. I call that with the same options plus a frequency taken from CSource, which now holds a sample count, a frequency and the expected block count. The files go into the per-test folder m_dir. SoxTone reuses a file that already exists under the requested name, and a folder per test keeps the new files clear of that.

To let a test choose its disc, the loop body of SetUp moves into MakeDisc, which clears the list, remembers the sources in m_sources and inserts one track per source. SetUp calls it with the original three lengths, so the tests that ask for nothing else still get a gapless disc of 75, 86 and 52 blocks. The list owns its tracks, so clearing it deletes the earlier ones, and it is safe to write t1.wav again for the next disc. MakeDisc also asserts that sox decodes exactly four bytes per requested sample, so a wrong fixture fails where it is made and not later in the disc comparison.

ExpectGaplessDisc then takes its track count and block counts from m_sources. The name buffer for the bchunk output grows from 16 to 32 bytes. Sixteen is enough for a track number below 3, but the loop bound is no longer a constant, and I don't want the compiler to have a reason to complain about possible truncation.

The write checks are uneven between the paths. The session-at-once test looks at the first LBA and at the bytes per block, but not at the total or at where each WRITE(10) starts. The raw P-Q test adds the total. The CD-TEXT test checks only the bytes per block, in a loop that passes if Writes() is empty. The force-raw test checks the mode page and the finished disc, but none of the writes.

One helper, ExpectWrites, covers all four. It takes the first LBA, the bytes per block and the number of blocks, and requires every command to begin where the previous one ended. For session at once, the range starts at -150 and holds 150 + 75 + 86 + 52 = 363 blocks, so it ends at LBA 213. For raw, it starts at -11634 with 11484 lead-in blocks, which lead exactly to -150, and it ends after 6750 lead-out blocks. Nothing the tests check today is lost: the first address, the byte counts and the raw total are all still compared.

The difference shows if a session-at-once recording sends LBA -150 with 16 blocks and then -130 with 16 blocks. The present loop accepts both commands, because each has 16 × 2352 bytes, and any complaint has to come from the disc comparison later. ExpectWrites stops at the second command, with -130 against an expected -134, which points straight at the faulty command.

Applying the raw numbers to P-W and to force raw rests on an inference. The lead-in start is a property of the blank disc, not of the sub-channel form, and these tests load the same kind of disc. So the P-W recording probably covers the same range as P-Q, with 96 sub-channel bytes per block instead of 16. Force raw selects the same mode page values, 3 and 1, as the fallback, so it should write the same blocks, and I also check that its medium log is empty.

The new shapes run through RecordAndExpectDisc, which opens a fresh emulated drive with a blank disc, records the current list and checks the mode, the writes, the disc and the medium log. Its flag chooses between session at once and a drive that refuses write type 2. Calling it twice in one test also records the same list twice, which the audio track class documents as allowed because every pass starts from the first byte. I prefer this to a parameterised fixture, because the parameter would put a slash in the test name, and SetUp uses that name as a folder.

The single-track disc uses 50000 samples, which is 86 blocks. There is no second track to hide a confusion between the end of the last track and the start of the next. Its cue sheet has four entries, and the lead-out follows the 150-block pre-gap and the 86 blocks. That is frame 236, or 3 seconds and 11 frames, and I write it out as literal bytes as the three-track test does.

The boundary disc holds 44101, 44099 and 44100 samples. One block is 588 samples, so these are 76, 75 and 75 blocks. The track code divides milliseconds by 13.33334, which gives about 75.002, 74.998 and just under 75 before rounding up, so the expected counts are right for the engine's own conversion. The 44101-sample track comes first on purpose: if its single extra sample were dropped, the start of track 2 would move from 76 to 75, and the comparison of track 1 would fail as well.

The twelve-track disc has lengths of 53 to 64 blocks and twelve different frequencies, so it takes the track numbers past 9 on both paths, and a track in the wrong place shows by its length and its sound. I do not pin the cue sheet bytes there. How a two-digit track number is encoded in that sheet still has to be checked against the builder, and the recorded table of contents and the extracted tracks already decide whether the result is correct.

@@ -1,8 +1,9 @@
 // Audio CDs recorded disc at once on the emulated CD recorder through the CD writer: session at
 // once under a cue sheet, raw P-Q when the drive refuses session-at-once, raw P-W carrying
-// CD-TEXT in the lead-in, and force raw. Three WAV files made by sox, recorded gapless; the
-// recorder's table of contents and the tracks bchunk cuts from the exported disc are compared
-// with the samples.
+// CD-TEXT in the lead-in, and force raw. WAV files made by sox, each with a tone of its own,
+// recorded gapless: three tracks, and on the first two paths also a single track, tracks that end
+// around a block boundary and twelve tracks. The recorder's table of contents and the tracks
+// bchunk cuts from the exported disc are compared with the samples.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,20 @@
 // The blank CD-R's lead-in starts at 97:26:66: LBA 438516 - 450150.
 constexpr int32_t kLeadInLba = -11634;
 
+// A raw recording's lead-in runs from there to track 1's pre-gap at -150.
+constexpr uint32_t kLeadInBlocks = 11484;
+constexpr uint32_t kLeadOutBlocks = 6750;
+
+// One track's sound: a sine of its own frequency, so that no track passes for another.
 struct CSource {
-  const char* name;
-  const char* length;
-  uint32_t blocks;
+  uint32_t samples;  // per channel
+  uint32_t hertz;
+  uint32_t blocks;  // what the track takes on the disc
 };
-constexpr CSource kSources[] = {
-    {"d1.wav", "44100s", 75},
-    {"d2.wav", "50000s", 86},  // ends inside its last block
-    {"d3.wav", "29999s", 52},
+const std::vector<CSource> kThreeTracks = {
+    {44100, 440, 75},
+    {50000, 554, 86},  // ends inside its last block
+    {29999, 659, 52},
 };
 
 class AudioDao : public ::testing::Test {
@@ -54,24 +60,36 @@
     m_dir = wavtest::ScratchPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(m_dir);
     m_list.SetOwnsTracks(TRUE);
-    int k = 0;
-    for (const CSource& s : kSources) {
-      const std::string path = wavtest::SoxTone(s.name, wavtest::kCdOptions, s.length);
-      ASSERT_FALSE(path.empty()) << "sox could not make " << s.name;
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(kThreeTracks));
+  }
+  void TearDown() override {
+    m_manager.reset();
+    CDeviceNamespace::Instance().UnmapAll();
+    if (!HasFailure() && !m_dir.empty()) std::filesystem::remove_all(m_dir);
+  }
+
+  // Makes the sound files of `sources` and fills the list with them, in place of the tracks it
+  // holds.
+  void MakeDisc(const std::vector<CSource>& sources) {
+    m_list.Clear();
+    m_samples.clear();
+    m_sources = sources;
+    for (size_t k = 0; k < m_sources.size(); ++k) {
+      const CSource& s = m_sources[k];
+      const std::string path = m_dir + "/t" + std::to_string(k + 1) + ".wav";
+      ASSERT_TRUE(wavtest::Sox("-D -r 44100 -n " + std::string(wavtest::kCdOptions) + " " + path +
+                               " synth " + std::to_string(s.samples) + "s sine " +
+                               std::to_string(s.hertz)))
+          << "sox could not make " << path;
       m_samples.push_back(wavtest::SoxRawSamples(path));
+      ASSERT_EQ(m_samples.back().size(), s.samples * 4u) << path;
       auto file = std::make_unique<CWaveFile>();
       ASSERT_EQ(file->OpenFile(path), TRUE) << path;
       auto* track = new CAudioTrack;
       // Gapless: only the first track keeps its two-second pre-gap.
       ASSERT_EQ(track->SetFile(std::move(file), k == 0 ? 150 : 0, 0), TRUE) << path;
       m_list.Insert(track, 0);
-      ++k;
-    }
-  }
-  void TearDown() override {
-    m_manager.reset();
-    CDeviceNamespace::Instance().UnmapAll();
-    if (!HasFailure() && !m_dir.empty()) std::filesystem::remove_all(m_dir);
+    }
   }
 
   CCDWriterMMC* Writer(const std::string& profile = "cd-writer", const std::string& faults = "") {
@@ -103,6 +121,40 @@
             {static_cast<int32_t>(Be32(e.cdb, 2)), e.cdb[7] * 256u + e.cdb[8], e.dataLength});
     return w;
   }
+  // The writes cover `blocks` blocks from `first` on, each beginning where the one before it
+  // ended, with `blockBytes` bytes for every block.
+  void ExpectWrites(int32_t first, uint32_t blockBytes, uint32_t blocks) {
+    const auto writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    int32_t next = first;
+    for (const CWrite& w : writes) {
+      ASSERT_EQ(w.lba, next);
+      EXPECT_EQ(w.bytes, w.blocks * blockBytes);
+      next += static_cast<int32_t>(w.blocks);
+    }
+    EXPECT_EQ(next, first + static_cast<int32_t>(blocks));
+  }
+
+  // Records the list on a fresh blank disc, session at once or (on a drive that refuses that)
+  // raw P-Q, and checks the mode, the writes and the disc.
+  void RecordAndExpectDisc(bool raw) {
+    SCOPED_TRACE(raw ? "raw P-Q" : "session at once");
+    CCDWriterMMC* writer = Writer("cd-writer", raw ? "refuse-write-type 2" : "");
+    ASSERT_NE(nullptr, writer);
+    ASSERT_NO_FATAL_FAILURE(Record(writer));
+    ASSERT_EQ(E::kWriteComplete, m_poster.Codes().back()) << writer->GetWriteError().text;
+    const std::pair<int, int> mode = raw ? std::pair<int, int>{3, 1} : std::pair<int, int>{2, 0};
+    EXPECT_EQ(LastWriteParameters(), mode);
+    uint32_t blocks = 150;
+    for (const CSource& s : m_sources) blocks += s.blocks;
+    if (raw)
+      ExpectWrites(kLeadInLba, kBlock + 16, kLeadInBlocks + blocks + kLeadOutBlocks);
+    else
+      ExpectWrites(-150, kBlock, blocks);
+    ExpectGaplessDisc();
+    EXPECT_TRUE(m_recorder->MediumLog().empty());
+  }
+
   // Write type and data block type of the last MODE SELECT of page 05h that the drive took.
   std::pair<int, int> LastWriteParameters() const {
     std::pair<int, int> last{-1, -1};
@@ -120,13 +172,13 @@
     ASSERT_EQ(info.sessions.size(), 1u);
     EXPECT_TRUE(info.finalized);
     const auto& tracks = info.sessions[0].tracks;
-    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_EQ(tracks.size(), m_sources.size());
     int32_t start = 0;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < m_sources.size(); ++k) {
       SCOPED_TRACE("track " + std::to_string(k + 1));
       EXPECT_EQ(tracks[k].start, start);
       EXPECT_EQ(tracks[k].mode, eSimTrackMode::kAudio);
-      start += static_cast<int32_t>(kSources[k].blocks);
+      start += static_cast<int32_t>(m_sources[k].blocks);
     }
     EXPECT_EQ(info.sessions[0].leadOutStart, start);
 
@@ -134,16 +186,16 @@
     std::string error, out;
     ASSERT_TRUE(m_recorder->Export(base + ".cue", 0, &error)) << error;
     ASSERT_EQ(RunTool({"bchunk", "-w", base + ".bin", base + ".cue", base + "-"}, &out), 0) << out;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < m_sources.size(); ++k) {
       SCOPED_TRACE("track " + std::to_string(k + 1));
-      char name[16];
+      char name[32];
       std::snprintf(name, sizeof name, "-%02zu.wav", k + 1);
       Bytes all = wavtest::ReadFile(base + name);
       ASSERT_GE(all.size(), 44u);
       Bytes got(all.begin() + 44, all.end());
       // The samples, then zeros only to the end of the track's last block: no gap between tracks.
       Bytes want = m_samples[k];
-      want.resize(kSources[k].blocks * kBlock, 0);
+      want.resize(m_sources[k].blocks * kBlock, 0);
       EXPECT_EQ(got.size(), want.size());
       EXPECT_TRUE(got == want);
     }
@@ -155,7 +207,8 @@
   CTestPoster m_poster;
   CTrackList m_list;
   std::string m_dir;
-  std::vector<Bytes> m_samples;
+  std::vector<CSource> m_sources;  // the tracks of the list, in order
+  std::vector<Bytes> m_samples;    // and the samples of each
 };
 
 TEST_F(AudioDao, SessionAtOnceUnderACueSheetFromMinus150) {
@@ -174,10 +227,8 @@
                           0x01, 1, 1, 0x00, 0, 0, 2, 0,  0x01, 2,    1, 0x00, 0, 0, 3, 0,
                           0x01, 3, 1, 0x00, 0, 0, 4, 11, 0x01, 0xAA, 1, 0x01, 0, 0, 4, 63};
   EXPECT_EQ(cues[0].parameters, expected);
-  const auto writes = Writes();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.front().lba, -150);  // track 1's own pre-gap, written by the host
-  for (const CWrite& w : writes) EXPECT_EQ(w.bytes, w.blocks * kBlock);
+  // Track 1's own pre-gap, written by the host, and the tracks; the drive makes the rest.
+  ExpectWrites(-150, kBlock, 150 + 75 + 86 + 52);
   ExpectGaplessDisc();
   EXPECT_TRUE(m_recorder->MediumLog().empty());
 }
@@ -190,16 +241,8 @@
   EXPECT_TRUE(writer->IsRawMode());
   EXPECT_EQ(LastWriteParameters(), (std::pair<int, int>{3, 1}));
   EXPECT_TRUE(orvane_test::TraceOf(*m_recorder, kSendCueSheet).empty());
-  const auto writes = Writes();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.front().lba, kLeadInLba);
-  uint32_t blocks = 0;
-  for (const CWrite& w : writes) {
-    EXPECT_EQ(w.bytes, w.blocks * (kBlock + 16));
-    blocks += w.blocks;
-  }
-  // Lead-in (11484 blocks), the 150-block pre-gap and the tracks, and the lead-out (6750).
-  EXPECT_EQ(blocks, 11484u + 150 + 75 + 86 + 52 + 6750);
+  // Lead-in, the 150-block pre-gap and the tracks, and the lead-out.
+  ExpectWrites(kLeadInLba, kBlock + 16, kLeadInBlocks + 150 + 75 + 86 + 52 + kLeadOutBlocks);
   ExpectGaplessDisc();
   EXPECT_TRUE(m_recorder->MediumLog().empty());
 }
@@ -211,7 +254,42 @@
   Record(writer);
   ASSERT_EQ(E::kWriteComplete, m_poster.Codes().back()) << writer->GetWriteError().text;
   EXPECT_EQ(LastWriteParameters(), (std::pair<int, int>{3, 1}));
-  ExpectGaplessDisc();
+  ExpectWrites(kLeadInLba, kBlock + 16, kLeadInBlocks + 150 + 75 + 86 + 52 + kLeadOutBlocks);
+  ExpectGaplessDisc();
+  EXPECT_TRUE(m_recorder->MediumLog().empty());
+}
+
+// The first track is also the last: the lead-out follows it directly.
+TEST_F(AudioDao, ASingleTrackMakesAWholeDisc) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisc({{50000, 440, 86}}));
+  ASSERT_NO_FATAL_FAILURE(RecordAndExpectDisc(false));
+  const auto cues = orvane_test::TraceOf(*m_recorder, kSendCueSheet);
+  ASSERT_EQ(cues.size(), 1u);
+  // Lead-in, track 1 index 0 and 1, lead-out.
+  const Bytes expected = {0x01, 0, 0, 0x01, 0, 0, 0, 0, 0x01, 1,    0, 0x00, 0, 0, 0, 0,
+                          0x01, 1, 1, 0x00, 0, 0, 2, 0, 0x01, 0xAA, 1, 0x01, 0, 0, 3, 11};
+  EXPECT_EQ(cues[0].parameters, expected);
+  RecordAndExpectDisc(true);
+}
+
+// One sample into a block takes the whole block, one sample short of its end takes no more, and
+// the next track starts right behind either.
+TEST_F(AudioDao, TracksEndingOneSampleAroundABlockBoundary) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisc({{44101, 440, 76}, {44099, 554, 75}, {44100, 659, 75}}));
+  ASSERT_NO_FATAL_FAILURE(RecordAndExpectDisc(false));
+  RecordAndExpectDisc(true);
+}
+
+// Track numbers past 9, every track with a length and a tone of its own.
+TEST_F(AudioDao, TwelveTracksKeepTheirOrderAndPlaces) {
+  std::vector<CSource> sources;
+  for (uint32_t k = 1; k <= 12; ++k) {
+    const uint32_t blocks = 52 + k;
+    sources.push_back({blocks * (kBlock / 4), 300 + 20 * k, blocks});
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(sources));
+  ASSERT_NO_FATAL_FAILURE(RecordAndExpectDisc(false));
+  RecordAndExpectDisc(true);
 }
 
 TEST_F(AudioDao, CdTextGoesRawPWIntoTheLeadIn) {
@@ -225,7 +303,7 @@
   Record(writer);
   ASSERT_EQ(E::kWriteComplete, m_poster.Codes().back()) << writer->GetWriteError().text;
   EXPECT_EQ(LastWriteParameters(), (std::pair<int, int>{3, 3}));
-  for (const CWrite& w : Writes()) EXPECT_EQ(w.bytes, w.blocks * (kBlock + 96));
+  ExpectWrites(kLeadInLba, kBlock + 96, kLeadInBlocks + 150 + 75 + 86 + 52 + kLeadOutBlocks);
   ExpectGaplessDisc();
   CCDTextEncoder encoder;
   std::string error;
